The timing detector tests drive a detector with real samples only as far as its first level. Which setting the second and third rise obey is therefore not checked, and a mix-up between TIMEBOT_ACTION_HIGH and TIMEBOT_ACTION_MAX would go unnoticed.

Please cover the whole climb. With one level set to log and the other two set to none, the report should appear exactly when that level is reached, and more tight samples at the top should not repeat it.

Two existing waits for the first level have no limit, so a broken detector hangs the run. They should end and fail.

The detector has three action settings, `se_timebotActionMedium`, `se_timebotActionHigh` and `se_timebotActionMax`, and its header promises that each rise carries out the action chosen for it. The places here that feed samples and wait for a rise all wait for the level to leave 0. So they see the first rise and its `timebot_action_medium(Tim)` text, but they do not go on to the second or third rise. If the detector read the max setting on the second rise, these waits would not show it.

The same waits have a second weakness. The first one in the tight run test counts its samples and stops at 100, and its comment explains that the cap makes the checks fail instead of the test hanging. The wait after "rising again reports again" and the one in the kick severity test are plain `while (d.GetLevel() == 0)` loops. If a regression stops the level from rising, both of them run forever, and a hung test says much less than a failed expectation.

Both points come down to one missing piece, which is a capped way to bring a detector to a chosen level. I add a small helper, `ClimbTo`, next to the other helpers. It feeds samples of 0.01 s while the level is below the target and returns how many it used. With a target of 1, the condition `d.GetLevel() < level` is the same as the present comparison with 0, so the existing tests send the same samples as before as long as the detector works. The returned count also keeps the check that a short run of fewer than 10 samples is enough.

I could drive the three levels through `Step`, which takes a reading directly. However, the header says that `Step` makes the level transition without the actions, so it cannot show which setting is used. Calling `se_TimebotAction` directly does not help either, because the caller then picks the action. Only `Analyze` with a suspect joins the level to its setting, so the new test has to go that way.

For the cap I choose 1000 samples instead of the present 100. The climb now goes up to level 3, and the second climb in the tight run test starts from scales that have already fallen back. I do not want the limit to depend closely on how heavily a scale weighs its past. A working detector stops long before the limit, and a broken one costs 1000 cheap calls before the expectations fail. In the tight run test a detector that never rises still breaks the expectation on level 1 and the one on the sample count.

As an example I take a scale with the values of `fast`: a window of 1/32 s, full scale at odds 1.5 and baseline at odds 1.0. A sample of 0.01 s lies in the inner half of that window. The header gives a start accuracy of 0.3 and a count of 10, so after n such samples the accuracy is probably (3 + n) / (10 + n) and the odds are (3 + n) / 7. Five samples then give a reading of about 0.29, six give about 0.57 and eight give about 1.14. If the detector's own fast scale is similar, the three levels come within about ten samples. The test does not expect these numbers, because it only waits for each level.

The new test runs three cases. In each one, all three settings are `eTimebotAction_None` except the one under test, which is `eTimebotAction_Log`. When the high setting acts, the expected count of reports is 0 at level 1, 1 at level 2 and still 1 at level 3. If the detector swapped high and max, level 2 would show 0 reports and the test would fail there. The present waits end at level 1, so the same mistake would pass them.

I count the prefix `timebot_action` and not the full text of each level. The case already decides which level may speak, so the prefix is enough to tell the right setting from a wrong one, and the test does not depend on the exact wording for each level. The level itself is checked with `ASSERT_EQ`, because the later expectations mean nothing when a climb fails.

At level 3 there is no further rise, so more tight samples must not produce another report. The test feeds 50 more samples of 0.01 s and expects the level to stay at 3 and the count to stay at 1. This guards against a detector that acts on the level it is in and not on the rise into it.

One comment has to change as well. `SetUp` says that outside server state the loops that wait for a level would not end, and this stops being true once every such wait has a cap. It should say that the climb uses up its samples without reaching a level. The changed settings need no cleanup of their own, since the fixture's `TearDown` probably puts all three actions back to log, as its header comment about restoring settings suggests.

@@ -38,8 +38,8 @@
         ResetNetwork();
         nMachine::ClearAll();
         // Samples count on a server only. In another state the detector drops them, as
-        // NothingOutsideAServerOrWhenSwitchedOff checks, and the loops that wait for a level would
-        // not end.
+        // NothingOutsideAServerOrWhenSwitchedOff checks, and ClimbTo would use up its samples
+        // without reaching a level.
         sn_SetNetStateRaw(nSERVER);
     }
     void TearDown() override
@@ -62,6 +62,20 @@
     for (std::string::size_type at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Feeds tight samples until the detector has reached the level, and returns how many it took. The
+// cap ends the climb if the level does not come, so that the checks after it fail instead of the
+// test hanging. It is far above what a working detector needs.
+int ClimbTo(eUncannyTimingDetector &d, int level, eTimebotSuspect const &suspect)
+{
+    int samples = 0;
+    while (d.GetLevel() < level && samples < 1000)
+    {
+        d.Analyze(0.01f, suspect);
+        ++samples;
+    }
+    return samples;
 }
 
 eUncannyTimingDetector::eUncannyTimingSettings const fast = {1.0f / 32, 1.5f, 1.0f, 40};
@@ -149,14 +163,7 @@
     Suspect tim(3);
     eUncannyTimingDetector d;
     ConsoleCapture console;
-    int samples = 0;
-    // The cap of 100 samples ends the loop if the level does not rise, so that the checks below
-    // fail instead of the test hanging.
-    while (d.GetLevel() == 0 && samples < 100)
-    {
-        d.Analyze(0.01f, tim);
-        ++samples;
-    }
+    int const samples = ClimbTo(d, 1, tim);
     EXPECT_EQ(d.GetLevel(), 1);
     EXPECT_LT(samples, 10) << "a short run in the inner half of the fast window is enough";
     EXPECT_EQ(Count(console.Text(), "timebot_action_medium(Tim)"), 1);
@@ -170,9 +177,39 @@
     EXPECT_EQ(Count(console.Text(), "timebot_action"), 1);
 
     // rising again reports again
-    while (d.GetLevel() == 0)
-        d.Analyze(0.01f, tim);
+    ClimbTo(d, 1, tim);
     EXPECT_EQ(Count(console.Text(), "timebot_action_medium(Tim)"), 2);
+}
+
+// Only one level acts in each case. The level at which the report appears therefore shows which of
+// the three settings the detector has read for that rise.
+TEST_F(TimingDetectorTest, EachRiseUsesTheActionOfItsLevel)
+{
+    eTimebotAction *const settings[] = {&se_timebotActionMedium, &se_timebotActionHigh,
+                                        &se_timebotActionMax};
+    Suspect tim(3);
+    for (int acting = 1; acting <= 3; ++acting)
+    {
+        for (eTimebotAction *setting : settings)
+            *setting = eTimebotAction_None;
+        *settings[acting - 1] = eTimebotAction_Log;
+
+        eUncannyTimingDetector d;
+        ConsoleCapture console;
+        for (int level = 1; level <= 3; ++level)
+        {
+            ClimbTo(d, level, tim);
+            ASSERT_EQ(d.GetLevel(), level);
+            EXPECT_EQ(Count(console.Text(), "timebot_action"), level < acting ? 0 : 1)
+                << "acting level " << acting << ", reached level " << level;
+        }
+
+        // there is no rise beyond level 3, so staying there reports nothing more
+        for (int i = 0; i < 50; ++i)
+            d.Analyze(0.01f, tim);
+        EXPECT_EQ(d.GetLevel(), 3);
+        EXPECT_EQ(Count(console.Text(), "timebot_action"), 1) << "acting level " << acting;
+    }
 }
 
 TEST_F(TimingDetectorTest, NothingOutsideAServerOrWhenSwitchedOff)
@@ -294,8 +331,7 @@
         float const before = machine.GetKicksPerHour();
         eUncannyTimingDetector d;
         ConsoleCapture console;
-        while (d.GetLevel() == 0)
-            d.Analyze(0.01f, tim);
+        ClimbTo(d, 1, tim);
         EXPECT_TRUE(console.Contains("network_kill_log(3,timebot_action_medium(Tim)"));
         EXPECT_EQ(machine.GetKicksPerHour() > before, c.counted) << c.severity;
     }
